In the priority list window, the order of devices can only be changed by dragging rows with the mouse. Someone who works from the keyboard can select a row but has no way to move it, although the order is the whole point of the list.

Alt+Up and Alt+Down should move the selected rows one place up or down. The moved rows should stay selected and in view, so that the keys can be pressed repeatedly. At either end of the list, nothing should move. A tooltip on the list should mention the keys. Dragging should behave as before.

The list widget knows one way to reorder entries. `RowList` takes an `onDrop` handler, a drop passes it the dragged rows and a destination, and the view forwards both to `model_->moveRows`. The class has no key handling of its own next to `focusInEvent`, so arrow keys go to the Qt base class. There they move the current row and the selection, and they never touch the order of the entries.

That is a real gap, because the order decides which device wins in priority mode. The model's explanation says that the topmost connected device is used and that the order is changed by dragging. A keyboard user can therefore reach the list and mark a row, as the comment on `focusInEvent` about the first arrow key implies, but then gets stuck.

The model needs nothing new. `moveRows` already takes a set of rows and a destination counted in the rows as they were before the move, with the row count meaning the end. A step by keyboard is just another pair of those values. I want `RowList` to compute the pair and hand it out through a handler, exactly as it does for a drop, so that the list still never reorders its items itself.

I choose Alt with the arrow keys because the plain, Shift and Ctrl combinations already have meanings in an extended selection. Alt must be the only real modifier, so Alt+Shift+Up continues to go to the base class. The keypad flag has to be disregarded, because Qt sets it for keypad arrows and on some platforms for all arrow keys. If no row is selected, the key also goes to the base class.

The destinations follow from the model's convention. Going up, the rows move to before the row above the first selected one, so the destination is `first - 1`. Going down, they have to pass one row, which means landing before the row after that one, so the destination is `last + 2`. The tempting `last + 1` would leave a single row exactly where it is. If the first row is selected and the key is Up, or the last row is selected and the key is Down, there is no destination. The handler is then not called, but the key is still consumed, so the selection does not wander off.

Take three entries A, B and C with B selected, and press Alt+Down. Today the base class treats this as an arrow key, so the selection most likely goes to C and the order stays A, B, C. With the new handling the rows are {1} and `last` is 1. Since 2 is less than the count of 3, the destination is 3, which is the end. The order becomes A, C, B, with B selected in row 2. Pressing Alt+Down again gives `last + 1` equal to 3, which is not less than 3, so nothing moves.

A scattered selection is worth a second example. With A, B, C and D and the selection {0, 2}, Alt+Down gives destination 4, and the model moves the two rows as a block, so the result is B, D, A, C. This is the same gathering that dragging those rows produces, which I prefer to a second set of rules for the keyboard. Alt+Up on {0, 2} does nothing, because row 0 is already at the top.

The harder part is the selection. The class comment says that the list is rebuilt from the model after a move, and a rebuilt list probably comes back with nothing selected. For a mouse drag that hardly matters. For the keyboard it would mean one step, then selecting the row again, then another step, which is barely usable. So the keyboard path has to select the moved entries again.

Timing matters here too. The model's `onChange` is called on the main queue after a change, so the notification may arrive only after the key handler returns. If a held key delivers a second press before that, the list would still show the old order and would send old row numbers against a model that is already reordered. I therefore call `refresh()` directly after `moveRows` in the keyboard handler. `refresh` is the normal path from model to widgets, so a later notification with the same rows should find no rows to rebuild. This relies on the model's `rows()` reflecting the move as soon as `moveRows` returns, which is probably so but has to be checked.

I remember the selected entries by UID rather than by row number. The UIDs are read from `shownRows_` before the move and looked up in `shownRows_` after the refresh. Computing the new row numbers in the view would duplicate the model's block arithmetic, and the two could drift apart. With UIDs the selection follows the entries wherever the model puts them. An entry that has vanished in the meantime is simply not selected.

One alternative is to restore the selection on every rebuild, which would also cover drops and devices being plugged in. That changes what users see after a drag, and nobody needs it for this feature, so I keep the restoring in the keyboard path. The drop handler stays a separate lambda that only calls the model. I rename the handler type to `MoveHandler`, because both handlers now share its signature and a drop is only one of the two sources.

Making a row current serves the scrolling. For a step up, the first of the moved rows becomes current, and for a step down the last one does, so the list scrolls to the leading edge of the block. The current row is set with `QItemSelectionModel::NoUpdate`, because a flag that clears, such as `ClearAndSelect`, would reduce a selection of several rows to one. The direction follows from the destination: it is smaller than the first moved row only when the rows go up.

The shortcut also has to be discoverable, so the list gets a tooltip in German that names it. The other texts of the window are constants of the model, but this one describes a key handled in the widget, so a constant beside the layout measures is a reasonable home. The comment at the top also needs a sentence, because it says that user actions only call the model and wait for its notification, which no longer holds for the keyboard step.

A test should send Alt+Down to the list with the middle of three rows selected and expect the entry at the end, still selected and current. A second Alt+Down should leave the order alone. Alt+Up from the first row should change neither the order nor the selection, and a plain Down should still only move the selection. A case with two separate rows selected should pin the block behaviour. Finally, two key presses sent without running the main queue in between should move an entry two places, because that is what the direct `refresh()` is for.

@@ -5,7 +5,8 @@
  * installed as the model's onChange, rebuilds the row widgets only when the row data differs, and
  * always rebuilds the add menu and the button states. User actions (dropping rows, removing,
  * choosing from the menu, activating) only call the model; its change notification then brings the
- * widgets in line.
+ * widgets in line. Moving rows by keyboard also calls refresh itself: the moved rows are selected
+ * again at once, and the next key press finds the list in its new order.
  */
 #include "app/ui/PriorityListView.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -35,6 +37,8 @@
 
 constexpr int kMargin = 16;
 constexpr int kSpacing = 10;
+// The list's tooltip: the keys that RowList handles itself.
+constexpr const char* kMoveKeysHelp = "Alt+Pfeil nach oben oder unten verschiebt die ausgewählten Geräte.";
 
 QColor connectedGreen(const QPalette& palette) {
     // Fixed greens, one for the dark and one for the light appearance.
@@ -99,13 +103,16 @@
     bool connected_;
 };
 
-// The list of rows: dragging selected rows and dropping them elsewhere hands the move to `onDrop`;
-// the list itself never moves or removes an item, it is rebuilt from the model afterwards.
+// The list of rows: dragging selected rows and dropping them elsewhere hands the move to `onDrop`,
+// Alt+Up and Alt+Down hand a move by one place to `onStep`; the list itself never moves or removes
+// an item, it is rebuilt from the model afterwards.
 class RowList : public QListWidget {
 public:
-    using DropHandler = std::function<void(const std::set<std::size_t>& rows, std::size_t destination)>;
-
-    RowList(DropHandler onDrop, QWidget* parent) : QListWidget(parent), onDrop_(std::move(onDrop)) {
+    // Both handlers get the destination counted in the rows as they are before the move.
+    using MoveHandler = std::function<void(const std::set<std::size_t>& rows, std::size_t destination)>;
+
+    RowList(MoveHandler onDrop, MoveHandler onStep, QWidget* parent)
+        : QListWidget(parent), onDrop_(std::move(onDrop)), onStep_(std::move(onStep)) {
         // InternalMove enables dragging inside the list, but the overridden dropEvent below takes
         // the drop, so Qt never moves items itself.
         setDragDropMode(QAbstractItemView::InternalMove);
@@ -146,6 +153,28 @@
 
     // Taking the focus from the keyboard or the window marks no row; the first arrow key does.
     void focusInEvent(QFocusEvent* event) override { QAbstractScrollArea::focusInEvent(event); }
+
+    // Alt+Up and Alt+Down move the selected rows; any other key, or no selection, is Qt's business.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Keypad arrows, and on some platforms all arrow keys, carry the keypad flag as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        std::set<std::size_t> rows;
+        const QModelIndexList indexes = selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows.insert(static_cast<std::size_t>(index.row()));
+        if ((!up && !down) || modifiers != Qt::AltModifier || rows.empty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken even at the end of the list, so that the selection does not move on instead.
+        event->accept();
+        const std::optional<std::size_t> destination = stepDestination(rows, up);
+        if (destination && onStep_)
+            onStep_(rows, *destination);
+    }
 
     void startDrag(Qt::DropActions) override {
         // The drag data names every selected row. The drag picture shows only the first one's row
@@ -226,8 +255,44 @@
         return static_cast<std::size_t>(point.y() < bounds.center().y() ? row : row + 1);
     }
 
-    DropHandler onDrop_;
+    // Where `rows` (not empty) go in one step up or down; nothing if they already touch that end.
+    std::optional<std::size_t> stepDestination(const std::set<std::size_t>& rows, bool up) const {
+        if (up) {
+            const std::size_t first = *rows.begin();
+            if (first == 0)
+                return std::nullopt;
+            return first - 1;
+        }
+        const std::size_t last = *rows.rbegin();
+        if (last + 1 >= static_cast<std::size_t>(count()))
+            return std::nullopt;
+        // Past the next row means before the one after it: row 1 of three goes to 3, the end.
+        return last + 2;
+    }
+
+    MoveHandler onDrop_;
+    MoveHandler onStep_;
 };
+
+// Selects the rows of the entries named by `uids`, makes the first or the last of them current and
+// scrolls to it. `shown` are the rows that `list` displays.
+void selectEntries(QListWidget& list, const std::vector<PriorityListRow>& shown, const std::set<std::string>& uids,
+                   bool firstIsCurrent) {
+    int current = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!uids.contains(shown[i].uid))
+            continue;
+        const int row = static_cast<int>(i);
+        list.item(row)->setSelected(true);
+        if (current < 0 || !firstIsCurrent)
+            current = row;
+    }
+    if (current < 0)
+        return;
+    // NoUpdate leaves the selection made above as it is.
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(current));
+}
 
 bool sameRows(const std::vector<PriorityListRow>& a, const std::vector<PriorityListRow>& b) {
     // The four-iterator std::equal treats lists of different lengths as unequal.
@@ -282,7 +347,20 @@
     stack_ = new QStackedWidget(this);
     list_ = new RowList(
         [this](const std::set<std::size_t>& rows, std::size_t destination) { model_->moveRows(rows, destination); },
+        [this](const std::set<std::size_t>& rows, std::size_t destination) {
+            // Remembered by UID: the row numbers change with the move.
+            std::set<std::string> uids;
+            for (const std::size_t row : rows)
+                if (row < shownRows_.size())
+                    uids.insert(shownRows_[row].uid);
+            model_->moveRows(rows, destination);
+            // The model's notification may come later than the next key press.
+            refresh();
+            // Only a step up has its destination before the first moved row.
+            selectEntries(*list_, shownRows_, uids, destination < *rows.begin());
+        },
         stack_);
+    list_->setToolTip(QString::fromUtf8(kMoveKeysHelp));
     list_->setFont(PanelStyle::font(10));
     // Eight rows of 30 px fill 240 px, plus the frame on top and bottom.
     list_->setFixedHeight(kVisibleRows * kRowHeight + 2 * list_->frameWidth());
